The find box hides games that do contain what the user typed. A space before or after the text, or two spaces between words, must occur literally in the title, subtitle or code, so typing "alpha " drops a game called "Alpha". Greek text ending in a sigma misses titles where the word goes on, "STRASSE" misses "Straße", and a typed hyphen or straight quote misses its typographic form. Find should treat these spellings as equal, and text made up of blanks should filter nothing. Games that are found today must still be found, and Esc must still clear blank text.

The filter works on raw lower-case text. visible_entries lower-cases screen.find_text once into q, and matches_find lower-cases the title, subtitle and code of each game and looks for q as a substring. That handles plain letter case and nothing else. Any other difference between what a user types and how a title is written makes the game disappear from the list.

White space is the most common case. With the find text "alpha " and a game titled "Alpha", q is "alpha " with its trailing space, the lower-cased title is "alpha", and the search returns npos. A user who types "alpha beta" therefore passes through a moment, right after the space, when a game titled just "Alpha" vanishes. A find text of one space is not empty, so the early return does not apply and every game without a space in any of its three fields is filtered out.

The second cause is the lower-casing itself. unicase::to_lower turns a capital sigma at the end of a word into the final form ς. The find text "ΟΔΥΣ" becomes "οδυς", while the title "ΟΔΥΣΣΕΙΑ" becomes "οδυσσεια", where the fourth letter is σ. The two differ at that letter, so a correct prefix of the title does not match. The mapping is right for displayed text, but a search compares fragments, and a fragment's last letter is often not the last letter of the word.

Lower case also cannot equate spellings that meet only in upper case. "STRASSE" lowers to "strasse" and "Straße" to "straße", so they stay apart, although the upper-case form of both is "STRASSE". Punctuation has a similar problem: a title may hold U+2019 as its apostrophe or U+2013 as its dash, while a keyboard usually produces the ASCII characters.

All of these have one remedy, which is to compare a key made for searching instead of the lower-cased text. find_key builds it, and the same function handles both the find text and the fields, so the two sides cannot drift apart. Treating the find text alone would not be enough: trimming q fixes the trailing space but does nothing for a double space or a line break inside a title, and nothing for a ς at the end of a title's word.

The key takes the text through lower, upper and lower case. The upper-case step turns ß into SS, and the last step brings everything back to lower case. The first lower-case step matters for capitals whose upper-case mapping is themselves: ẞ stays ẞ in upper case, but lowered first it becomes ß and then SS. It also means that text which is already lower-cased gives the same key as the text it came from. That keeps matches_find correct for a caller that passes lower-cased text, as its parameter name promises.

After the case mapping, one pass over the characters does the rest. A run of White_Space characters becomes a single space, and a run at either end disappears, because the space is written only when a further character follows and the key already has content. plain_form then replaces the final sigma by σ, seven dash characters by a hyphen, three apostrophe forms by ' and the two double quotation marks by ". The sigma has to be handled after the last lower-casing, since that step can produce ς again.

In the new code "alpha " has the key "alpha", which is found in the key of "Alpha". "ΟΔΥΣ" has the key "οδυσ", which begins "οδυσσεια". "STRASSE" and "Straße" both have the key "strasse". A find text of three spaces has an empty key, and contains_key returns true for that before it looks at any field, so the whole list stays.

Games found today remain found. Apart from the sigma, the case mappings work character by character, and the sigma difference is removed afterwards, so a substring of the lower-cased field is still a substring after mapping. Collapsing white space and trimming the find text only relax the condition. The change therefore adds matches and takes none away, which matters because the controller also calls visible_entries and has to agree with what is drawn.

Some of the added matches are a trade-off. Today " war" with a leading space finds the word only after a space, and with the trimmed key it also finds "software". I accept that, because a stray blank is far likelier than a deliberate word-boundary search. The upper-case step also makes a dotless ı equal to i, which is harmless in a find box. Accented letters stay distinct from plain ones: that would need decomposition data, and it is a different question from the spellings handled here.

I considered splitting the find text into words and accepting them in any order and in any field. That would cover the white-space cases, but it also changes what find means: "beta alpha" would start to find "Alpha Beta". The present rule is that one field contains the typed phrase, and I keep it. Spaces between words still count, so "alpha beta" does not match "Alphabeta".

The keys are std::u32string because the work is done per character and the search needs only equality, so encoding back to UTF-8 would be wasted effort. Each field costs two more case mappings than before whenever a find is entered. The find text's key is built once per call of visible_entries, which is why the loop calls contains_key with the finished key and does not go through matches_find, which would rebuild it for every game. With an empty find no field is mapped at all.

The footer needs care. It chooses between "Quit" and "Clear find" by whether screen.find_text is empty, and it is tempting to test the key there for consistency. That would be wrong: blanks in the box filter nothing, but they are still text that Esc has to clear. The condition stays on find_text, and its comment now says why. The find box also goes on showing exactly what was typed.

Tests should pin each spelling in both directions: the trailing, leading and doubled space, a line break inside a title, the sigma in the middle and at the end of a word, "STRASSE" against "Straße" and the reverse, and a hyphen and an apostrophe against their typographic forms. A blank find should list the same games as an empty one. Two negative cases matter as much: "beta alpha" must not find "Alpha Beta", and "alpha beta" must not find "Alphabeta". Calling matches_find directly with lower-cased text ending in ς would pin the compatible entry point.

@@ -5,13 +5,17 @@
  * rows and scroll limit back into the LibraryScreen and clamps both scroll values before anything
  * is drawn. A pending reveal_selection, set by select_path, is consumed here by moving
  * scroll_target. Hit rectangles and buttons are reset each draw and refilled by the drawing
- * helpers, so they describe only the last frame.
+ * helpers, so they describe only the last frame. The find text and the fields it is looked for in
+ * are compared by their find keys, which even out case, white space and typographic punctuation;
+ * the find box itself shows the text as typed.
  */
 #include "frontend/screens/library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frontend/screens/library_parts.h"
 #include "veskel-app/library/paths.h"
@@ -49,6 +53,74 @@
 
 using tovrane::library::file_name_string;
 using tovrane::library::path_text;
+
+namespace {
+
+// The form under which a lower-case character is searched. Typographic dashes and quotation marks
+// become the ones a keyboard has. The final sigma becomes the ordinary one, because the last letter
+// of a find text is often not the last letter of the word it is found in.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also used as an apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+      return U'"';
+    case U'\u03C2':  // final sigma
+      return U'\u03C3';
+    default:
+      return c;
+  }
+}
+
+// The text as find compares it. Two spellings of the same words get the same key; the key is never
+// shown. Example: "  Alpha \n BETA " gives "alpha beta".
+std::u32string find_key(std::string_view text) {
+  // Upper case makes "ß" and "ss" meet as "SS". Lower-casing before it covers capitals that are
+  // their own upper case, such as the capital sharp s, and gives text that is already lower-cased
+  // the same key as the text it came from.
+  const std::u32string lower = unicase::to_lower(unicase::decode(text));
+  const std::u32string folded = unicase::to_lower(unicase::to_upper(lower));
+  std::u32string key;
+  key.reserve(folded.size());
+  // A run of white space is written as one space, and only once a character follows it, so none
+  // is left at either end.
+  bool gap = false;
+  for (const char32_t c : folded) {
+    if (unicase::is_white_space(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(U' ');
+    gap = false;
+    // The last lower-casing can bring a final sigma back, so plain forms are taken after it.
+    key.push_back(plain_form(c));
+  }
+  return key;
+}
+
+// Whether the title, subtitle or code contains the find text with this key. The whole key must lie
+// within one field. An empty key, from an empty or blank find text, matches every game before any
+// field is looked at; otherwise each field's key is built on every call.
+bool contains_key(const ScanResult& game, const std::u32string& key) {
+  if (key.empty()) return true;
+  for (const std::string* field : {&game.title, &game.subtitle, &game.code}) {
+    if (find_key(*field).find(key) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cards are 156 wide with gaps of 10 to 24. Example: width 1280 gives list_width 720 and r =
 // floor(666 / 166) = 4; the gap is (720 - 64 - 624) / 3 ≈ 10.7, so pitch ≈ 166.7 and grid_width =
@@ -81,13 +153,10 @@
   return l;
 }
 
+// Lower-casing does not change a text's key, so the lower-cased find text matches the same games as
+// the text the user typed.
 bool matches_find(const ScanResult& game, const std::string& lower_find) {
-  // An empty find matches every game; each field is lower-cased on every call.
-  if (lower_find.empty()) return true;
-  for (const std::string* field : {&game.title, &game.subtitle, &game.code}) {
-    if (unicase::to_lower(*field).find(lower_find) != std::string::npos) return true;
-  }
-  return false;
+  return contains_key(game, find_key(lower_find));
 }
 
 VisibleEntries visible_entries(const LibraryScreen& screen, const Library& library) {
@@ -103,11 +172,12 @@
       }
     }
   }
-  const std::string q = unicase::to_lower(screen.find_text);
+  // The find text's key is the same for all games, so it is built once, outside the loop.
+  const std::u32string key = find_key(screen.find_text);
   for (size_t i = 0; i < library.games.size(); ++i) {
     // When no console game was found, console is empty and never equals i, so nothing is skipped.
     if (i == v.console) continue;
-    if (matches_find(library.games[i], q)) v.list.push_back(i);
+    if (contains_key(library.games[i], key)) v.list.push_back(i);
   }
   return v;
 }
@@ -275,7 +345,8 @@
   draw_detail(screen, canvas, library, l);
 
   const std::vector<widgets::KeyHint> hints = footer_hints(library);
-  // While find text is entered, Esc clears it rather than quitting.
+  // While find text is entered, Esc clears it rather than quitting. This goes by the text as typed:
+  // blanks filter nothing, but they are still there to be cleared.
   const widgets::FooterRight right{"Esc", screen.find_text.empty() ? "Quit" : "Clear find"};
   widgets::footer(canvas, hints, right, theme);
 }
